Two PreparedOpen tests end with an open that makes the device itself, but check just its result code, its detail text and the number of devices made. An open that reports success and hands over no usable connection would pass. Both tests should fail in that case.

Both tests finish with an open that has to make the device itself: one after the earlier connection is reset, the other after a reported failure. In both, the last checks cover midierr::kOk and a devices.made of 2, and the second test also checks that detail is empty. None of them examines connection. The count only shows that the make function ran, not that its result reached the caller or that the device now counts as open.

Suppose open() ran the make function, discarded the connection and returned kOk. The present checks would see kOk and 2 and pass, although connection is null. With the new checks, ASSERT_NE(connection, nullptr) stops the test there. Now suppose open() handed over the connection but did not record its lifetime. The present checks would pass again, whereas isOpen() would return false and fail the new EXPECT_TRUE.

I want to go further than a null check, because a non-null connection could still lead nowhere. Sending one note-on and comparing devices.sent with exactly that message shows that the connection reaches the device. Nothing else is sent in either test, so the log should hold a single entry: 0x90, 60, 100 in the first and 0x90, 64, 90 in the second. I use ASSERT_NE because the next lines dereference the pointer. A shared helper is possible, but the two endings need slightly different checks, so I keep them inline where each sequence can be read in order.

The first test is also about how long the device counts as open, so there I repeat the rest of the cycle for the device that the open made: a further open gets kAllocated, and isOpen() turns false once the connection is reset. In the second test it is enough that the device is open and takes a message after the failure. PreparedOpen documents that it counts as open while a connection it handed out lives and answers kAllocated meanwhile, so these expectations follow from its contract and the program itself needs no change.

@@ -89,6 +89,15 @@
     EXPECT_FALSE(device.isOpen());
     ASSERT_EQ(device.open(connection, detail), midierr::kOk);
     EXPECT_EQ(devices.made, 2) << "nothing prepared: made by the open";
+    // The result and the count do not show that the device was handed over: it must take a message,
+    // and count as open for as long as this connection lives, as the prepared one did.
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.open(second, detail), midierr::kAllocated);
+    EXPECT_EQ(send(*connection, {0x90, 60, 100}), midierr::kOk);
+    EXPECT_EQ(devices.sent, (std::vector<Bytes>{Bytes{0x90, 60, 100}}));
+    connection.reset();
+    EXPECT_FALSE(device.isOpen());
 }
 
 // The one failure is used up by prepare(), and the first open passes on its code and text without
@@ -110,6 +119,11 @@
     EXPECT_EQ(device.open(connection, detail), midierr::kOk);
     EXPECT_EQ(detail, "");
     EXPECT_EQ(devices.made, 2);
+    // The earlier failure leaves nothing behind: the device is open, and what is sent reaches it.
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(send(*connection, {0x90, 64, 90}), midierr::kOk);
+    EXPECT_EQ(devices.sent, (std::vector<Bytes>{Bytes{0x90, 64, 90}}));
 }
 
 TEST(PreparedOpen, AnOpenWhileTheDeviceIsMadeOnItsOwnThreadReturnsAtOnceAndKeepsTheMessagesInOrder) {
